When several USB devices of the same kind are plugged into one Linux machine, two copies of the tool running side by side are both offered all of them, so a script cannot tie each copy to its own device. Let the environment variable USB_TOOL_LOCATIONS hold a comma-separated list of bus locations, written as in our device paths (for example 1-2.3). Devices outside those places, or not behind a hub named there, should count as absent for listing and opening. A list that cannot be read should make both fail. Unset or empty, nothing changes.

ListInterfaces walks the whole device list. It drops a device only when its descriptor cannot be read or when the audio class is asked for and the device has no audio interface. Every remaining device gets a path that carries its vendor ID, its product ID and its location. Nothing in that loop lets the person who starts the process say which places on the bus belong to it.

That matters as soon as two identical devices are on one machine. Suppose both have the IDs 7c3d and 6012, one at 1-2 and one at 1-3.1. Today every process asking for the generic class gets both paths, and the IDs cannot tell them apart. A search that takes the first match then probably picks the same device in both processes. Only the location differs, so the location is the right thing to select on.

The location text is already part of the tool's vocabulary. A device path contains the bus number, a dash and the hub ports joined by dots, with "0" in place of the ports for a root hub. I use exactly that form in the variable, so a user can copy the middle part of a path. It also stays stable across replugging into the same port, which a device's position in the list does not promise.

The setting has to come from the environment, because this backend has a defaulted constructor and its interface has no place for an option. Adding a parameter would touch the platform seam and each of its other backends, for something that only concerns the libusb one. An environment variable is also easy to set per process, which is precisely the granularity needed here.

I considered reusing ParseUsbDevicePath for the entries, since it already reads a location. It wants a complete path with IDs and an interface class, though, so I would have to wrap each entry in invented IDs just to unwrap it again. A small ParseLocation is clearer. It returns the same UsbLocation type and respects kMaxUsbPortDepth, so an entry with more than seven ports is rejected.

An entry should cover the named place and everything behind it. If each process owns a hub, the user names the hub's port and does not have to know which of its ports the device is in. AtOrBehind therefore compares the bus and then checks that the entry's ports are the leading ports of the device's location. A root hub has no ports, so "1-0" naturally covers all of bus 1 without any special rule.

The comparison works on parsed numbers and not on text. With the value "1-2", a device at 1-2 and one at 1-2.4 are allowed, whereas 1-20 is not, although its text also starts with "1-2". A device at 2-2 is excluded because its bus differs. A plain prefix test on the path string would get the 1-20 case wrong, which is the main reason I do not filter on the formatted path.

In the example with devices at 1-2 and 1-3.1, the present loop returns two paths in both processes. With USB_TOOL_LOCATIONS set to "1-2" in one process and "1-3" in the other, the first gets only the path for 1-2. The second gets only the path for 1-3.1, since that device sits behind port 3. With "1-2, 1-3" a process gets both again, in the system's order, because the loop still runs over the same list and the order of the entries plays no part.

Open needs the same rule. A path can be kept from an earlier search or typed in by hand, and a process told to stay at 1-2 should not open 1-3.1 through such a path. I check the wanted location before the bus is enumerated at all. lastOpenError_ is already kErrorNotFound at that point, and that is the right answer, since an excluded device is meant to look absent. Reporting an access error instead would send the user off to fix permissions that are fine.

The awkward case is a value that cannot be read, such as "1-2,", "1-a" or "2.3". Ignoring the bad entry could leave a process without its device for no visible reason, and ignoring the whole variable would hand it everybody's devices. I prefer to fail. ListInterfaces returns false with paths left empty, which its contract already allows when no list can be obtained, and Open sets LIBUSB_ERROR_INVALID_PARAM, which falls under the other negative libusb codes that LastOpenError may give. Blanks around an entry are harmless, so they are accepted.

Two existing results have to stay put. An interface class that is neither of ours still returns true with an empty list, even when the variable is malformed, because the filter is built after that early return. With the variable unset or empty, places_ is empty and Allows returns true for every location, so both functions continue as they do today.

The filter is read afresh on each call. ListInterfaces is called for every search, so a getenv and a short parse are negligible next to a bus scan. It also means that a test can change the variable between two calls on the same object. Storing the parsed value would need a member in the class declaration or a static, and a static would freeze the first value for the whole process. Handles that are already open are not affected, since the check takes place only while listing and opening.

In the loop I place the location check first, ahead of the descriptor read and the audio check, so that an excluded device is skipped before anything else is asked about it. The location is then kept in a local and reused for the path, which avoids computing it twice. For the numbers I use std::from_chars on a uint8_t: it rejects signs, empty text and values above 255, and comparing the end pointer rejects trailing characters. Port 0 is refused except as the whole port part, since ports count from 1.

Much of this can be tested without hardware. With the variable set to "1-2", opening a well-formed path at 1-3 should fail with kErrorNotFound. With "1-2,", listing either of our classes should return false and opening a well-formed path should leave LIBUSB_ERROR_INVALID_PARAM, while an unknown class still returns true. On a machine with USB devices, a test can take the unfiltered list, set the variable to the location of one entry, and check that this path remains and that every other remaining path lies behind it.

@@ -2,7 +2,12 @@
 
 #include <libusb.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/DriverBlocks.h"
 #include "device/linux/UsbDevicePath.h"
@@ -13,6 +18,13 @@
 static_assert(LibusbPlatform::kErrorNotFound == LIBUSB_ERROR_NOT_FOUND);
 
 namespace {
+
+// The environment variable that limits this process to some places on the bus, so that
+// several processes can each keep to their own one of several like devices. It holds
+// locations as they stand in the device paths, separated by commas ("1-2.3, 2-1"); each
+// covers the device at that place and everything behind it, so "1-0" (a root hub) covers
+// the whole bus. Unset or empty means no limit.
+constexpr const char* kLocationsVariable = "USB_TOOL_LOCATIONS";
 
 // A libusb context with its device list, for one enumeration. A new context scans the
 // bus itself, so the list is current even where no hot-plug events arrive.
@@ -68,6 +80,85 @@
     return loc;
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a bus or port number (0 to 255). Returns nothing for any other text.
+std::optional<uint8_t> ParseLocationNumber(std::string_view text) {
+    uint8_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return value;
+}
+
+// Reads a location in the form the device paths use: "<bus>-<port>.<port>...", or
+// "<bus>-0" for a root hub. Returns nothing for any other text.
+std::optional<UsbLocation> ParseLocation(std::string_view text) {
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<uint8_t> bus = ParseLocationNumber(text.substr(0, dash));
+    if (!bus) return std::nullopt;
+
+    UsbLocation loc;
+    loc.bus = *bus;
+    std::string_view rest = text.substr(dash + 1);
+    if (rest == "0") return loc;
+    for (;;) {
+        const size_t dot = rest.find('.');
+        const std::optional<uint8_t> port = ParseLocationNumber(rest.substr(0, dot));
+        if (!port || *port == 0 || loc.ports.size() == kMaxUsbPortDepth) return std::nullopt;
+        loc.ports.push_back(*port);
+        if (dot == std::string_view::npos) return loc;
+        rest.remove_prefix(dot + 1);
+    }
+}
+
+// Whether `location` is `place` itself or lies behind it (behind the hub there).
+bool AtOrBehind(const UsbLocation& location, const UsbLocation& place) {
+    return location.bus == place.bus && location.ports.size() >= place.ports.size() &&
+           std::equal(place.ports.begin(), place.ports.end(), location.ports.begin());
+}
+
+// The places on the bus this process may use, read from kLocationsVariable.
+class LocationFilter {
+public:
+    LocationFilter() {
+        const char* value = std::getenv(kLocationsVariable);
+        if (value == nullptr || *value == '\0') return;
+        std::string_view rest = value;
+        for (;;) {
+            const size_t comma = rest.find(',');
+            const std::optional<UsbLocation> place =
+                ParseLocation(TrimBlanks(rest.substr(0, comma)));
+            if (!place) {
+                ok_ = false;
+                return;
+            }
+            places_.push_back(*place);
+            if (comma == std::string_view::npos) return;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    // False when the variable holds something other than a list of locations. Callers then
+    // fail rather than guess which devices were meant.
+    bool Ok() const { return ok_; }
+    bool Allows(const UsbLocation& location) const {
+        if (places_.empty()) return true;  // no limit set
+        return std::any_of(places_.begin(), places_.end(), [&](const UsbLocation& place) {
+            return AtOrBehind(location, place);
+        });
+    }
+
+private:
+    std::vector<UsbLocation> places_;
+    bool ok_ = true;
+};
+
 // Whether the device's active configuration (its first one while unconfigured) has an
 // interface of the audio class.
 bool HasAudioInterface(libusb_device* device) {
@@ -98,14 +189,19 @@
     const bool audioOnly = interfaceClass == kAudioDriverInterfaceClass;
     if (!audioOnly && !(interfaceClass == kUsbDeviceInterfaceClass)) return true;  // none of ours
 
+    const LocationFilter filter;
+    if (!filter.Ok()) return false;
+
     DeviceList list;
     if (!list.Ok()) return false;
     for (size_t i = 0; i < list.Size(); ++i) {
         libusb_device_descriptor desc;
+        const UsbLocation location = LocationOf(list[i]);
+        if (!filter.Allows(location)) continue;
         if (libusb_get_device_descriptor(list[i], &desc) != LIBUSB_SUCCESS) continue;
         if (audioOnly && !HasAudioInterface(list[i])) continue;
-        paths.push_back(FormatUsbDevicePath({desc.idVendor, desc.idProduct, LocationOf(list[i])},
-                                            interfaceClass));
+        paths.push_back(
+            FormatUsbDevicePath({desc.idVendor, desc.idProduct, location}, interfaceClass));
     }
     return true;
 }
@@ -114,6 +210,14 @@
     lastOpenError_ = kErrorNotFound;
     const std::optional<UsbDevicePath> wanted = ParseUsbDevicePath(path);
     if (!wanted) return kNoDeviceHandle;
+
+    const LocationFilter filter;
+    if (!filter.Ok()) {
+        lastOpenError_ = LIBUSB_ERROR_INVALID_PARAM;
+        return kNoDeviceHandle;
+    }
+    // A device outside the allowed places counts as absent, just as in the lists.
+    if (!filter.Allows(wanted->location)) return kNoDeviceHandle;
 
     DeviceList list;
     if (!list.Ok()) {
